The recipe detail form can show a photograph in place of the ingredient grid, but some actions leave the ingredients frame in a confused state. With the photograph on display, Recalculate brings the grid back beside it, and a refused or failed Update can do the same. Enter or a double click in the servings box rescales quantities that stay hidden behind the photograph. A stored picture that comes back empty replaces the ingredients with a blank area. In the first three cases the form should return fully to the ingredients, and an empty picture should leave it unchanged, so users can see the quantities they are working on.

The ingredients frame has two occupants, the grid and the photograph label, and `m_pictureShown` records which one is on display. `showPicture` hides the grid, shows `m_image` and sets the button text to "Ingreds". `showIngredients` is the way back. The trouble comes from code that touches the grid without going through that pair, and from a picture that passes the one test in `showPicture` although it has nothing to draw.

The Recalculate handler is the clearest case. It hides the grid so that rows are not seen changing, rescales, goes to the first row and then calls `show()` on the grid. With a photograph on display the grid was hidden already, so that last call makes it visible while `m_image` is still visible too. The two then share the frame, the button still reads "Ingreds" and `m_pictureShown` is still true. Ending with `showIngredients()` leaves the grid alone in the frame, the button reading "Picture" and the flag false. When no photograph is on display, the result is the same as today, because only the grid's visibility has to change.

A save that does not go through has the same weakness. `saveForm` is declared to keep the ingredient grid hidden while it runs, so it probably shows the grid again before it returns. On `Refused` or `Failed`, `Update_Click` simply returns false and the form stays open, possibly with both widgets in the frame. Going back to the ingredients is also the useful answer there, since a refusal may name a row with an unreadable quantity, and the user has to see that row to correct it. The return value stays false. A save that succeeds still goes on to `hideAfterChange`, so it needs nothing extra.

Enter and a double click in the servings box both run `recalculateFromServings`. That function does not show or hide anything, so with a photograph on display it rescales rows that nobody can see, and the user gets no sign that anything happened. I want it to return to the ingredients first and then rescale, so that `goToRow` works on a visible grid. It still keeps the current row, unlike the Recalculate button. If the servings text is not a number, `rescale` changes nothing, but the user at least sees the unchanged quantities.

The last case is the opposite one, a frame showing neither occupant. `storedPicture` returns an optional `QImage`, and `showPicture` tests only whether the optional has a value. Given an engaged optional holding a default `QImage()`, `!picture` is false, so a null pixmap goes into the label, the grid is hidden and the user gets a blank area. The comment beside the test already promises that a picture that cannot be shown leaves the form as it was. If I convert first and test `pixmap.isNull()`, that promise holds for a missing picture, for an empty image and for an image that cannot be converted to a pixmap.

I considered keeping the photograph up and showing the grid after Recalculate only when `m_pictureShown` is false. That would also prevent the double display, but it would hide the very quantities the user has just asked to rescale. Disabling Recalculate and the servings box while the photograph is up would take away actions that work today. Going through `showIngredients` needs no new state, because it already moves every part of the display together.

Callers of `Update_Click` get the same results as before. The one difference they could notice is that `pictureShown()` is false after a refused or failed save, or after one of the rescaling actions, where it used to stay true. That matches what the form then displays.

A test should open a recipe with a picture, show the photograph, and press Recalculate. It should then check that the grid is not hidden, the label is hidden and `pictureShown()` is false. The same checks belong after Enter in the servings box and after an Update refused for an empty title. A separate test needs outputs whose `storedPicture` returns `QImage()`, and should check that the grid stays in place and the button keeps its text.

@@ -161,7 +161,9 @@
                 m_controls.grdIngredients->hide();
                 recalculate();
                 m_controls.grdIngredients->goToRow(0);
-                m_controls.grdIngredients->show();
+                // Not the grid's own show(): with a photograph on display that would put the grid
+                // beside it and leave the button and the frame title speaking of the photograph.
+                showIngredients();
             }));
     // A Yes in mayClose runs Update_Click, which on success hides the form and emits closed()
     // itself. Without the visibility test below, closed() would be emitted a second time.
@@ -292,9 +294,12 @@
     // Asks with twice the frame's width and height, so a frame of 300 by 200 passes 600 by 400;
     // the label then scales the result to its own size.
     const auto picture = m_outputs->storedPicture(m_controls.ingredientsFrame->size() * 2);
-    if (!picture)
+    // The pixmap is tested, not just the optional: an image without content, or one that cannot be
+    // converted, gives a null pixmap, and the label would cover the ingredients with a blank area.
+    const QPixmap pixmap = picture ? QPixmap::fromImage(*picture) : QPixmap();
+    if (pixmap.isNull())
         return; // a picture that cannot be shown leaves the form as it was
-    m_image->setPixmap(QPixmap::fromImage(*picture));
+    m_image->setPixmap(pixmap);
     m_controls.grdIngredients->hide();
     m_image->show();
     m_picture->setText(QStringLiteral("Ingreds"));
@@ -302,6 +307,9 @@
     m_pictureShown = true;
 }
 
+// Changes the image, the grid, the button text, the frame title and m_pictureShown together. A
+// handler that wants the grid on screen calls this instead of showing the grid by itself. With no
+// photograph on display it does no more than make sure that the grid is shown.
 void DetailForm::showIngredients()
 {
     m_image->hide();
@@ -408,6 +416,10 @@
 
 void DetailForm::recalculateFromServings()
 {
+    // The servings box stays usable while the photograph covers the grid. The ingredients come back
+    // first, so the user sees the quantities that are rescaled and goToRow has a visible grid.
+    if (m_pictureShown)
+        showIngredients();
     recalculate();
     const QModelIndex current = m_controls.grdIngredients->currentIndex();
     m_controls.grdIngredients->goToRow(current.isValid() ? current.row() : 0);
@@ -447,9 +459,14 @@
     if (!connection)
         return false;
     const SaveOutcome outcome = saveForm(m_services, m_controls, currentDraft(), m_view->recipeId);
-    // Refused or failed: the record is as it was and the form keeps what the user typed.
-    if (outcome.kind == SaveOutcome::Kind::Refused || outcome.kind == SaveOutcome::Kind::Failed)
+    // Refused or failed: the record is as it was and the form keeps what the user typed. saveForm
+    // hides and shows the grid on its own, without regard to a photograph on display, so the frame
+    // is put back to the ingredients here. The user then also sees the row that a refusal may name.
+    if (outcome.kind == SaveOutcome::Kind::Refused || outcome.kind == SaveOutcome::Kind::Failed) {
+        if (m_pictureShown)
+            showIngredients();
         return false;
+    }
     // Reached for each outcome but the two above. The return value is taken separately from
     // saved(), which mayClose uses to decide whether closing may go on.
     hideAfterChange();
